The handle tests promise that every library handle is released exactly once, but the fake library cannot tell one handle from another. Both open functions return the same address, and the fakes ignore the handle they receive. A handle type that passed a null or stale handle to the library would leave the same record as a correct one. Make the record show which handle each call concerned, and check it in two situations: a split handle that is opened a second time, and a merge handle and a split handle that are open together.

The fake library records the name of a call, its texts and some numbers, but nothing about the handle. fakePageCount, fakeExtract, fakeCut, fakeCloseSplit, fakeMerge and fakeCloseMerge all leave their `void *` parameter unnamed, so whatever the handle types pass there is dropped. Meanwhile fakeOpenSplit and fakeOpenMerge both return `&g_token` whenever opening is meant to succeed. Recording the argument would therefore not be enough by itself, because two successful opens give the same pointer.

This matters because PdfSplitHandle and PdfMergeHandle exist largely to own a library handle. A close that reaches the library with the wrong pointer is a leak or worse in the real program, and here it looks perfect. Suppose `close()` cleared its member first and then passed that member to `closeSplit`. The fake would receive null, and the record would still hold one `closeSplit` with an empty `text1`, exactly as for a correct close.

So two things are needed: a different handle for each open, and a field in Call that says which handle a call concerned. I want the field to be easy to compare and easy to read when a check fails. A raw address would print as an arbitrary hexadecimal value that says little about which open it came from. A small number does better: 1 for the first handle given out in a test, 2 for the second, and 0 for null.

The simplest source of such handles is the number itself stored in the pointer. `nextHandle()` increments `g_opened` and converts the result to `void *`, and `text()` converts it back to an int for the record. The old comment on `g_token` already states that only the address is used and that the handle is never read, so a pointer with no object behind it suits the fake equally well. The handle types treat the value as opaque, since the library's interface gives them only a `void *`.

The alternative closest to the present code is an array of tokens, with each open returning the address of the next element. That keeps real addresses, but it needs a fixed size, a check for a test that opens more handles than there are elements, and a search or subtraction to turn an address back into a number. Converting an integer avoids all three. The counter starts at 0 and is incremented before use, so a successful open never produces null by accident.

The failing case has to keep its behaviour. When `g_openFails` is set, `nextHandle()` returns null and leaves the counter alone, so both open functions still answer null as they do today. The open call is still recorded, with handle number 0. Each open function has to fetch its handle before it records the call, because the record now includes the value that is about to be returned. The order of entries in `g_calls` is unaffected, since nothing else is recorded in between.

I pass the handle as the second argument of `text()`, before the texts, and I do not give it a default. With a default, a fake that forgot the handle would silently record 0, which would look like a null handle coming from the class under test. As a required `void *` in front of the `const char *` parameters, it makes a forgotten argument a compile error. All eight fakes call `text()`, so all of them have to change together. The texts and null flags are still filled in as before, including the empty text that keeps `null1` false for calls that pass no string.

For the checks, a helper that lists the handle numbers in call order sits naturally beside `names()`, which does the same for the call names. The two lists run in parallel, so a test can state the sequence of calls and then the handle of each call. I keep them as separate lists because existing order checks compare `names()` directly and have no need to change. `g_opened` also has to return to 0 in `init()`. Otherwise the numbers would depend on which tests ran earlier, and a test run alone would see different values from one run with the whole set.

The first situation to pin down is a split handle opened twice. I open `a.pdf`, ask for the page count, open `b.pdf` on the same object, extract, cut and close. Today the record can show only seven names: `openSplit`, `pageCount`, `closeSplit`, `openSplit`, `extract`, `cut`, `closeSplit`. With the numbers it also has to show 1, 1, 1, 2, 2, 2, 2. The first `closeSplit` must carry 1, and every call after the second open must carry 2. The faulty `close()` I described above would put 0 at both closes while the seven names stayed the same.

The second situation is a merge handle and a split handle alive together, with their calls interleaved. The merge opens first and gets 1, and the split opens next and gets 2. After that a merged file, a page count, a save and a split close alternate between the two objects, so the expected numbers are 1, 2, 1, 2, 1, 2. With the present fakes both objects hold the same address, so a mix-up between them could not be detected at all. This case also covers `save()`, which has to pass the merge handle to `closeMerge` along with the output path.

Both tests should pass with the handle types as they stand. PdfSplitHandle and PdfMergeHandle each keep a single `m_handle`, and PdfSplitHandle is documented to close a handle it still holds. I close or save explicitly inside each test, because the destructors run after the last comparison and anything they did would come too late to be checked.

I do not test a second open on a merge handle that still holds one. Its interface says only that `open()` gives 0 or -1, and it makes no statement about a handle that is already held, so an expectation there would be a guess. The existing expectations about names, texts and results stay as they are, because each fake still returns the same result values and only the particular non-null pointers from a successful open are different.

@@ -23,6 +23,9 @@
     // a is extract's count or cut's horizontal value; b is cut's vertical value.
     int a = 0;
     int b = 0;
+    // Which handle the call concerned: the one an open returned, else the one passed in. Handles
+    // are numbered from 1 in the order they were opened; 0 is a null handle.
+    int handle = 0;
 };
 
 // Every fake call appends here, in call order; init clears it.
@@ -31,14 +34,22 @@
 bool g_openFails = false;
 // Returned by extract, cut, merge and closeMerge.
 int g_result = 0;
-// Only its address is used, as a non-null handle; it is never read.
-int g_token = 0; // what the handles point at
+// How many handles were given out; init resets it.
+int g_opened = 0;
+
+// What an open function returns: null when opening is to fail, else a handle of its own. The
+// pointer value is the handle's number; nothing reads through it.
+void *nextHandle()
+{
+    return g_openFails ? nullptr : reinterpret_cast<void *>(quintptr(++g_opened));
+}
 
 // Copies the texts into QByteArrays, so the record does not depend on the caller's buffers.
-Call text(const char *name, const char *t1, const char *t2 = nullptr)
+Call text(const char *name, void *handle, const char *t1, const char *t2 = nullptr)
 {
     Call c;
     c.name = QString::fromLatin1(name);
+    c.handle = int(reinterpret_cast<quintptr>(handle));
     c.null1 = !t1;
     c.null2 = !t2;
     if (t1)
@@ -50,20 +61,21 @@
 
 void *fakeOpenSplit(const char *path, const char *password)
 {
-    g_calls << text("openSplit", path, password);
-    return g_openFails ? nullptr : &g_token;
-}
-
-int fakePageCount(void *)
+    void *handle = nextHandle();
+    g_calls << text("openSplit", handle, path, password);
+    return handle;
+}
+
+int fakePageCount(void *handle)
 {
     // An empty text keeps null1 false for calls that pass no string; the count is always 7.
-    g_calls << text("pageCount", "");
+    g_calls << text("pageCount", handle, "");
     return 7;
 }
 
-int fakeExtract(void *, const char *out, int count, int *pages)
-{
-    Call c = text("extract", out);
+int fakeExtract(void *handle, const char *out, int count, int *pages)
+{
+    Call c = text("extract", handle, out);
     c.a = count;
     c.null2 = !pages;
     // With a count of 0 nothing is read from pages, but null2 still shows whether the pointer was
@@ -74,37 +86,38 @@
     return g_result;
 }
 
-int fakeCut(void *, const char *out, int horizontal, int vertical)
-{
-    Call c = text("cut", out);
+int fakeCut(void *handle, const char *out, int horizontal, int vertical)
+{
+    Call c = text("cut", handle, out);
     c.a = horizontal;
     c.b = vertical;
     g_calls << c;
     return g_result;
 }
 
-int fakeCloseSplit(void *)
-{
-    g_calls << text("closeSplit", "");
+int fakeCloseSplit(void *handle)
+{
+    g_calls << text("closeSplit", handle, "");
     return 0;
 }
 
 void *fakeOpenMerge()
 {
-    g_calls << text("openMerge", "");
-    return g_openFails ? nullptr : &g_token;
-}
-
-int fakeMerge(void *, const char *path, const char *password)
-{
-    g_calls << text("merge", path, password);
+    void *handle = nextHandle();
+    g_calls << text("openMerge", handle, "");
+    return handle;
+}
+
+int fakeMerge(void *handle, const char *path, const char *password)
+{
+    g_calls << text("merge", handle, path, password);
     return g_result;
 }
 
-int fakeCloseMerge(void *, const char *out)
+int fakeCloseMerge(void *handle, const char *out)
 {
     // out may be null; destroyingReleasesWithoutWriting checks that through null1.
-    g_calls << text("closeMerge", out);
+    g_calls << text("closeMerge", handle, out);
     return g_result;
 }
 
@@ -112,6 +125,15 @@
 // order.
 const TarnivelApi kFake = {&fakeOpenSplit, &fakePageCount, &fakeExtract,    &fakeCut,
                            &fakeCloseSplit, &fakeOpenMerge, &fakeMerge, &fakeCloseMerge};
+
+// The handle number of each call, in the same order as names().
+QList<int> handles()
+{
+    QList<int> list;
+    for (const Call &c : g_calls)
+        list << c.handle;
+    return list;
+}
 
 // The call names alone, for order checks.
 QStringList names()
@@ -144,12 +166,16 @@
     void saveReportsTheLibrary();
     void mergeWithoutHandleCallsNothing();
     void destroyingReleasesWithoutWriting();
+
+    void reopenedSplitUsesTheNewHandle();
+    void mergeAndSplitKeepTheirHandles();
 };
 
 void TstPdfHandles::init()
 {
     // Resets all shared fake state before each test.
     g_calls.clear();
+    g_opened = 0;
     g_openFails = false;
     g_result = 0;
 }
@@ -332,6 +358,37 @@
     QVERIFY(g_calls.last().null1);
 }
 
+void TstPdfHandles::reopenedSplitUsesTheNewHandle()
+{
+    PdfSplitHandle h(kFake);
+    QCOMPARE(h.open(QStringLiteral("a.pdf"), QString()), 0);
+    QCOMPARE(h.pageCount(), 7);
+    QCOMPARE(h.open(QStringLiteral("b.pdf"), QString()), 0);
+    QCOMPARE(h.extractPages(QStringLiteral("c.pdf"), {0}), 0);
+    QCOMPARE(h.splitPages(QStringLiteral("d.pdf"), 2, 1), 0);
+    h.close();
+    QCOMPARE(names(), (QStringList{"openSplit", "pageCount", "closeSplit", "openSplit", "extract",
+                                   "cut", "closeSplit"}));
+    // The first close releases the first handle; every later call gets the second.
+    QCOMPARE(handles(), (QList<int>{1, 1, 1, 2, 2, 2, 2}));
+}
+
+void TstPdfHandles::mergeAndSplitKeepTheirHandles()
+{
+    PdfMergeHandle m(kFake);
+    PdfSplitHandle s(kFake);
+    QCOMPARE(m.open(), 0);
+    QCOMPARE(s.open(QStringLiteral("a.pdf"), QString()), 0);
+    QCOMPARE(m.mergeFile(QStringLiteral("b.pdf"), QString()), 0);
+    QCOMPARE(s.pageCount(), 7);
+    QCOMPARE(m.save(QStringLiteral("out.pdf")), 0);
+    s.close();
+    QCOMPARE(names(), (QStringList{"openMerge", "openSplit", "merge", "pageCount", "closeMerge",
+                                   "closeSplit"}));
+    // The calls alternate between the two objects, and so do the handles.
+    QCOMPARE(handles(), (QList<int>{1, 2, 1, 2, 1, 2}));
+}
+
 // No GUI is needed for handle calls.
 QTEST_GUILESS_MAIN(TstPdfHandles)
 #include "tst_pdfhandles.moc"
